The date and time formatting for the session record repeats itself. The layout of two separators between three fixed-width numbers is spelled out once for dates and again for times of day. The default name for a saved log then builds its time in a third way, with its own arithmetic on hours, minutes and seconds. Anyone adjusting or checking the layout has to read all three. We want that layout expressed once and shared by dates and times, with or without a separator. Record lines, file names and arrival times must come out exactly as they do today.

put_date and put_time_of_day do the same job on different numbers. Each writes a first number, a separator, a second number of width 2, a separator, and a third number of width 2. They differ in the width of the first number, which is 4 for a year and 2 for an hour, and in the separator. put_date takes the separator as a parameter and treats 0 as none, while put_time_of_day has ':' fixed in its body.

That fixed ':' explains the odd code in saved_log_name. It needs the date and the time without separators, and put_date gives it the date directly. No helper gives it the time in that form, so it packs hour, minute and second into one number with the factors 10000 and 100, and prints that number at width 6. The result is correct, but it needs a comment with a worked example to be believed. It is also a second description of a clock time, next to the one in put_time_of_day.

I put the shared layout into one helper, put_triple, which takes the three numbers, the width of the first one and the separator. put_date becomes a single call to it with width 4. A new put_clock is the matching call for hour, minute and second with width 2, and it accepts a separator just as put_date does. put_time_of_day then calls put_clock with ':' and adds the '.' and the three millisecond digits itself, since no date has that part.

A smaller step would be to give put_time_of_day a separator parameter and leave put_date alone. That does not fit saved_log_name, which wants no milliseconds, so a flag would be needed to suppress them, and the two separator checks would then exist twice. The general Qt formatter with a pattern string would be shorter still, but these helpers write into a QByteArray by hand, and record::line runs for each line that the session record writes. I keep the hand-written digits and remove just the repetition around them.

Take 2026-12-10 at 10:50:05. At present saved_log_name computes 10 * 10000 + 50 * 100 + 5 = 105005 and prints it at width 6. With put_clock and a separator of 0 it writes 10, 50 and 05 one after the other, which is again 105005. The full name is vimbo-log-20261210-105005.txt both ways.

The leading zeros deserve a second example. At 09:05:07 the packed number is 90507, and width 6 turns it into 090507. The new calls write 09, 05 and 07, each at width 2, and join to the same 090507. This holds for any valid time, because hour, minute and second each have at most two digits, so no field can spill into its neighbour. Midnight gives 000000 in both forms. For put_time_of_day, 10:50:05.123 still becomes 10:50:05.123, since the order of fields, separators and widths is the same.

The public functions keep their signatures, so callers are not affected. log_keys.cpp uses saved_log_name for the proposed file name, and line_list.cpp uses arrival_time in front of a row, and both get the text they get now. The remark about a separator of 0 moves to put_triple, where the check now lives, and its example covers the time as well. I also adjust the opening comment, because the three naming and time functions now share date and time helpers and none of them needs to format single numbers itself.

A test should pin saved_log_name at 09:05:07 and at midnight, because those times show a lost leading zero at once. One assertion on arrival_time with a small millisecond value, such as 09:05:07.004, would confirm that the fraction keeps its three digits after the clock part. A check of record::line for the same moment would cover the date with '-' and the time with ':' together. These checks should pass before the refactoring as well as after it, which makes them a fair guard for a change that is meant to leave the output alone.

@@ -1,8 +1,8 @@
 /*
  * Formats the session record's lines and file names with hand-written fixed-width digits, and
  * writes them to disk through File_record_disk. line() joins the date, time, mark and text into
- * one byte line ended by CR LF; file_name, saved_log_name and arrival_time reuse the same digit
- * helpers. File_record_disk holds one QFile. open_for_append closes whatever was open first, a
+ * one byte line ended by CR LF; file_name, saved_log_name and arrival_time reuse the same date and
+ * time helpers. File_record_disk holds one QFile. open_for_append closes whatever was open first, a
  * failed write closes the file so the owner has to open it again, and sync hands the written bytes
  * to the platform's own flush call.
  */
@@ -36,24 +36,32 @@
     out.append(digits, width);
 }
 
-void put_time_of_day(QByteArray& out, const QTime& t) {
-    put_digits(out, t.hour(), 2);
-    out += ':';
-    put_digits(out, t.minute(), 2);
-    out += ':';
-    put_digits(out, t.second(), 2);
-    out += '.';
-    put_digits(out, t.msec(), 3);
+// The three numbers of a date or of a clock time, in the order they are written. Only the first
+// one varies in width: a year takes four digits and an hour two. The others always take two.
+void put_triple(QByteArray& out, int first, int first_width, int second, int third,
+                char separator) {
+    put_digits(out, first, first_width);
+    // A separator of 0 writes none, so saved_log_name gets 20261210 and 105005 where line gets
+    // 2026-12-10 and 10:50:05.
+    if (separator) out += separator;
+    put_digits(out, second, 2);
+    if (separator) out += separator;
+    put_digits(out, third, 2);
 }
 
 void put_date(QByteArray& out, const QDate& d, char separator) {
-    put_digits(out, d.year(), 4);
-    // A separator of 0 writes none, so saved_log_name gets 20261210 where file_name gets
-    // 2026-12-10.
-    if (separator) out += separator;
-    put_digits(out, d.month(), 2);
-    if (separator) out += separator;
-    put_digits(out, d.day(), 2);
+    put_triple(out, d.year(), 4, d.month(), d.day(), separator);
+}
+
+// Hour, minute and second, without the milliseconds.
+void put_clock(QByteArray& out, const QTime& t, char separator) {
+    put_triple(out, t.hour(), 2, t.minute(), t.second(), separator);
+}
+
+void put_time_of_day(QByteArray& out, const QTime& t) {
+    put_clock(out, t, ':');
+    out += '.';
+    put_digits(out, t.msec(), 3);
 }
 }  // namespace
 
@@ -96,10 +104,7 @@
     QByteArray stamp;
     put_date(stamp, when.date(), 0);
     stamp += '-';
-    const QTime t = when.time();
-    // The time is packed into one six-digit number, so 10:50:05 gives 10*10000 + 50*100 + 5 =
-    // 105005.
-    put_digits(stamp, t.hour() * 10000 + t.minute() * 100 + t.second(), 6);
+    put_clock(stamp, when.time(), 0);
     return QStringLiteral("vimbo-log-") + QString::fromLatin1(stamp) + QStringLiteral(".txt");
 }
 
